When memory runs out partway through opening a stored file or walking to its directory, the operation reports failure but can leave bookkeeping behind. The file or its directory then still counts as in use, so later create, rename, delete and remove calls are refused although no caller holds a handle. CreateFile can even truncate an existing file and then fail for lack of room in the handle table. A failed open should give up the counts and references it took, and a handle table that cannot grow should leave existing contents alone. Successful calls must behave as before.

The problem is the order of steps when a stored file is opened. Both CreateFile and OpenFile raise OpenCount on the in-memory file first and look for a handle slot afterwards. If every slot is taken, they append to handles_ and handle_write_, and either append can throw std::bad_alloc. By then the file is already counted as having a handle, although no handle is ever returned.

CreateFile does have a catch block that takes the count back, but it surrounds only SetSize(idx, 0). The search for a slot comes after that block, so an exception from push_back skips the correction. In OpenFile nothing takes the count back at all. In both cases the caller gets kxInvalidHandle and so has nothing to pass to CloseFile, and the count stays at 1.

CreateFile has a worse consequence, because the truncation also comes before the slot search. Take handles_ = {5, 7} and an existing file of 20000 bytes. No slot is negative, so slot becomes 2 and equals handles_.size(). SetSize has already cut the file to 0 bytes when push_back throws. The caller is told that the create failed, yet the contents are gone and the next CreateFile on that path answers that the file is in use.

With the slot obtained first, the same input behaves differently. The table tries to grow to three entries before any directory entry is added and before the file is opened or truncated. If that growth fails, the file keeps its 20000 bytes and its OpenCount is untouched, so a later attempt can succeed. If it works, slot 2 is used and the handle is kxFirstCompoundHandle + 2, which is the value the present code returns.

The two vectors are also grown one after the other. If handles_ grows and handle_write_ does not, the table has a free slot without a matching write flag, and the next open picks exactly that slot. I therefore grow the write flags first, with resize to slot + 1, and append to handles_ second. If the second step fails, the flags are merely one entry longer than the handles, and the next resize to the same length changes nothing.

Both operations contain the same slot search, so I put it into one small function in an anonymous namespace. It takes the two vectors by reference, which means the class needs no new member. The rule stays the same: the first negative entry wins, otherwise the table grows by one. For handles_ = {5, -1, 7} it still gives slot 1 and kxFirstCompoundHandle + 1. A slot obtained by an operation that fails later stays at -1, so it is simply free for the next open.

In OpenFile the new order is enough by itself. Once the slot exists and OpenChild has returned, the remaining steps are an increment and two assignments into existing elements, none of which allocates. There is no need for a guard there, and a short comment records why the order matters so that nobody swaps it back.

CreateFile still needs protection around SetSize. The present catch block lowers OpenCount and rethrows, and its comment says that the file can then be released, but these lines never release it. The in-memory file keeps its reference on the directory, so the directory can go on counting as in use. I replace the block with a guard object that counts the handle on construction and, unless it is told to keep it, takes the count back and calls Release on destruction.

Release commits a dirty file, and that is wrong after certain failures. If a host write failed or damage was found, memory may hold a half-finished truncation that must not be written out. The guard therefore checks NeedsReset() and leaves the file alone in that case. Run already calls ResetAfterFailure when a changing operation fails in that state, which probably forgets the unused file as well; that part deserves a check. The guard also swallows exceptions from Release, as THold's destructor does, because it runs during unwinding.

Destruction order matters here. The guard is declared after dir, so it is destroyed first, while the hold still keeps the directory in memory. Releasing the child then lowers the directory's reference, and the hold gives up its own afterwards. On success Keep() is called once the slot is filled, and the guard does nothing more.

OpenChild has the same kind of gap one level down. It raises Refs on the directory and only then looks for a place in files_, where push_back may throw. The new TkxVirtualFile is destroyed with its unique_ptr, but the directory keeps a reference for a child that does not exist. With a files_ of four occupied elements from index 2 on, nothing is reusable and the list must grow. If that fails today, the directory's Refs goes from 1 to 2 for good.

I find the slot in files_ first, add an empty element when there is none, and only then take the reference and move the file in. Moving a unique_ptr into an existing element cannot throw, so the reference and the child always appear together. Freed slots from index 2 up are still reused first, so the returned indexes are the same as before.

ResolveDir has one more window. After OpenChild returns, the new THold is allocated on the heap. If that allocation fails, the child directory sits in memory with no hold, while its parent carries its reference. A THold on the stack right after OpenChild closes the window, because its destructor releases the child. When all goes well, the child has one extra reference until the end of the loop step, and the heap hold keeps it from being freed when the stack hold ends. I prefer this to a try block, as it uses the type that already exists for this purpose.

A test should first pin down what must not change: slot reuse after a close, the handle values, and truncation of an existing file on success. For the failures I would replace the global allocation functions with ones that fail at the n-th call, and run CreateFile and OpenFile for increasing n on a file inside a subdirectory. After each failed OpenFile the file must be deletable and its directory removable. With a full handle table, a CreateFile that fails while the table grows must leave the old size in place. I do not undo a directory entry that was added just before a later step fails: the result is an empty file of the requested name, as today, and removing it would need more allocations at the worst moment.

@@ -14,6 +14,51 @@
 namespace nmb {
 
 using namespace kxcf;
+
+namespace {
+
+// The first free slot (a negative entry) of a client's handle table, or a new one at the end. It
+// stays free until the caller fills it. Example: {5, -1, 7} gives slot 1, {5, 7} gives slot 2.
+size_t FreeHandleSlot(std::vector<int>& handles, std::vector<bool>& writable) {
+  size_t slot = 0;
+  while (slot < handles.size() && handles[slot] >= 0) ++slot;
+  if (slot == handles.size()) {
+    // The write flags grow first: when the second step runs out of memory, no handle slot is left
+    // without its flag, and the next call repeats the resize without effect.
+    writable.resize(slot + 1);
+    handles.push_back(-1);
+  }
+  return slot;
+}
+
+// Counts a handle on an open file while the operation that creates the handle can still fail.
+// Unless Keep is called, the count is taken back and the file is forgotten when nobody else uses
+// it, so that its directory does not stay in use.
+class TPendingOpen {
+ public:
+  TPendingOpen(TkxCompoundFileImpl& impl, int idx) : impl_(impl), idx_(idx) { impl_.File(idx_).OpenCount++; }
+  ~TPendingOpen() {
+    if (kept_) return;
+    impl_.File(idx_).OpenCount--;
+    // Release commits a dirty file; after a failed write or damage nothing in memory may be
+    // written any more.
+    if (impl_.NeedsReset()) return;
+    try {
+      impl_.Release(idx_);
+    } catch (...) {
+    }
+  }
+  TPendingOpen(const TPendingOpen&) = delete;
+  TPendingOpen& operator=(const TPendingOpen&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  TkxCompoundFileImpl& impl_;
+  int idx_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // ---- directory entries -------------------------------------------------------
 
@@ -85,18 +130,17 @@
   if (f->IsDir && f->Size % kEntrySize != 0) Damage(what + " is a directory of invalid size.");
   f->Chain = BuildChain(f->FirstTile, f->Size, what);
   CheckNotOnAncestors(dirIdx, f->Chain, what);
+  // Freed slots from index 2 up are reused first, so the indexes already stored in handles_ and in
+  // other files' Parent fields stay valid. The list grows before the reference is taken, because
+  // growing can run out of memory.
+  size_t slot = 2;
+  while (slot < files_.size() && files_[slot]) ++slot;
+  if (slot == files_.size()) files_.emplace_back();
   // This reference is taken back in Release when the child is forgotten; it keeps the directory in
   // memory while any child of it is.
   File(dirIdx).Refs++;
-  // Freed slots from index 2 up are reused first, so the indexes already stored in handles_ and in
-  // other files' Parent fields stay valid.
-  for (size_t i = 2; i < files_.size(); ++i)
-    if (!files_[i]) {
-      files_[i] = std::move(f);
-      return static_cast<int>(i);
-    }
-  files_.push_back(std::move(f));
-  return static_cast<int>(files_.size() - 1);
+  files_[slot] = std::move(f);
+  return static_cast<int>(slot);
 }
 
 // Walks up the tree: a file with no handles and no references is committed when dirty, then freed,
@@ -135,6 +179,9 @@
     if (!(ent[kEntOffAttr] & kAttrDirectory))
       throw EkxFail(kxErrPathNotFound, Quote(names[i]) + " is an invalid directory name");
     int child = OpenChild(hold->Index(), e);
+    // Allocating the next hold can fail; this one then releases the child, which would otherwise
+    // keep its parent in use.
+    THold opened(*this, child);
     auto next = std::make_unique<THold>(*this, child);
     hold = std::move(next);  // the child's reference keeps its parent open
   }
@@ -212,7 +259,8 @@
 }
 
 // Creates the file, or truncates an existing one to size 0, and always hands out a writable
-// handle. A directory or an open file of that name is refused.
+// handle. A directory or an open file of that name is refused. Room for the handle is made before
+// anything is changed, so a handle table that cannot grow leaves an existing file's contents alone.
 TkxHandle TkxCompoundFileIntf::CreateFile(const std::string& path) {
   return Run(
       true,
@@ -227,30 +275,17 @@
           if (ent[kEntOffAttr] & kAttrDirectory) throw EkxFail(kxErrAccessDenied, Quote(path) + " is a directory.");
           if (impl_->IsOpen(dir->Index(), e))
             throw EkxFail(kxErrSharingViolation, "File " + Quote(path) + " is in use.");
-        } else {
-          e = impl_->NewEntry(dir->Index(), names.back(), false);
         }
+        size_t slot = FreeHandleSlot(handles_, handle_write_);
+        if (e < 0) e = impl_->NewEntry(dir->Index(), names.back(), false);
         int idx = impl_->OpenChild(dir->Index(), e);
         // The handle is counted before truncating so the file stays in memory after the directory
-        // hold ends; if truncation throws, the count is taken back and the file can be released.
-        impl_->File(idx).OpenCount++;
-        try {
-          impl_->SetSize(idx, 0);
-        } catch (...) {
-          impl_->File(idx).OpenCount--;
-          throw;
-        }
-        // The first free handle slot (a negative entry) is reused, otherwise one is appended.
-        // Example: with handles_ = {5, -1, 7} the new file takes slot 1 and the handle
-        // kxFirstCompoundHandle + 1.
-        size_t slot = 0;
-        while (slot < handles_.size() && handles_[slot] >= 0) ++slot;
-        if (slot == handles_.size()) {
-          handles_.push_back(-1);
-          handle_write_.push_back(false);
-        }
+        // hold ends; if truncation throws, `pending` takes the count back.
+        TPendingOpen pending(*impl_, idx);
+        impl_->SetSize(idx, 0);
         handles_[slot] = idx;
         handle_write_[slot] = true;
+        pending.Keep();
         return kxFirstCompoundHandle + static_cast<TkxHandle>(slot);
       },
       kxInvalidHandle);
@@ -269,14 +304,11 @@
         if (e < 0) throw EkxFail(kxErrFileNotFound, "File " + path + " not found.");
         std::vector<uint8_t> ent = impl_->ReadEntry(dir->Index(), e);
         if (ent[kEntOffAttr] & kAttrDirectory) throw EkxFail(kxErrAccessDenied, Quote(path) + " is a directory.");
+        // The slot comes first: once the handle is counted, nothing below can fail and leave the
+        // file in use without a handle.
+        size_t slot = FreeHandleSlot(handles_, handle_write_);
         int idx = impl_->OpenChild(dir->Index(), e);
         impl_->File(idx).OpenCount++;
-        size_t slot = 0;
-        while (slot < handles_.size() && handles_[slot] >= 0) ++slot;
-        if (slot == handles_.size()) {
-          handles_.push_back(-1);
-          handle_write_.push_back(false);
-        }
         handles_[slot] = idx;
         // Writing is allowed when the low two bits of the mode are not kxOpenRead and the compound
         // file is not read-only.
